The test recordings' marks are described twice: make_marked draws them from literal numbers, and the reading code repeats those numbers as its own pixel positions, thresholds and sample rate. Changing the bar count or kSampleRate today therefore gives wrong frame numbers or beep times without any error. We want the bar and flash layout, the brightness levels, the sample rate and the beep's timing and loudness each stated once and used by both sides. The build should fail when the thresholds cannot separate the marks. Recordings and values read back must stay as they are now.

The marks in these recordings only work if the code that draws them and the code that reads them mean the same thing. Today that agreement is kept by hand. The comment at the top says so itself: the size, the bars and the sample rate have to change on both sides together. I want the file to enforce this, because a mismatch does not produce an error. It produces plausible but wrong numbers.

The picture shows the problem most clearly. kWidth, kHeight and kBits are constants, but the geq expression in make_marked contains its own 16 for the height of the bars and its own 8 for their width. The reading loop then samples at 8 * b + 4 in row 8 and looks for the flash in row 24. The width is written as 128 and is only tied to kBits by a comment saying that 16 bars of 8 pixels fill it.

Suppose somebody raises kBits to 20 to get past frame 65535. The present loop reads bar 16 at x = 132, which lies outside a 128 pixel row. The index y * kWidth + x then lands at x = 4 of the next row, which is bar 0 again. Frame 5 has bars 0 and 2 bright, so bits 16 and 18 are set as well, and the frame is read as 327685. Nothing crashes, because the index is still inside the picture.

If the width is derived as kBits * kBarWidth, the same change gives a picture 160 pixels wide. Bar 16 at x = 132 is then a real bar, it is dark for frame 5, and the frame is read as 5. With the present 16 bars the derived width is still 128, and the derived height is 16 + 16 = 32, so the recordings keep their size.

The sound has the same fault in a worse form, because a constant exists that looks authoritative and is not. kSampleRate is 48000, but the aevalsrc source says s=48000 and decode_sound passes "48000" to -ar, both as literal text. Setting kSampleRate to 44100 would leave both ffmpeg commands at 48000, while beep_onsets would divide the sample index by 44100.

With numbers: at 30 fps the first flash is frame 7, at about 0.2333 s, which is sample 11200 at 48000 Hz. After such a change the present code would report an onset near 0.254 s, about 20 ms late, and a sync test would blame the program under test. When all the places use kSampleRate, the onset is near sample 10290 and the time comes out as 0.2333 s again. At the present rate the command still receives 48000.

So I put the description of the marks into one group of constants: bar width and height, flash height, the two brightness levels and the threshold between them, the sample rate, and the beep's frequency, length, spacing and loudness. I keep the threshold at 128 rather than computing the midpoint of 16 and 235, because the midpoint is 125.5 and I do not want to alter how any pixel is judged. For the same reason the loud limit stays at 3000 and the quiet before a new onset stays at a hundredth of the sample rate, which is 480 samples.

Some relations cannot be derived and have to be checked instead. A static_assert suits them, since they depend on constants only and a bad combination should not get as far as running ffmpeg. The bright threshold must lie between the two levels. The loud limit must lie above the noise bed, which peaks near 983, and below what a beep still reaches when the noise works against it, about 25231. The quiet must be longer than half a period of the tone, 24 samples at 1000 Hz, or a zero crossing could count as a new beep. Beep and quiet together must also fit between two flashes.

Constants alone would still leave the drawing expression and the reading loop far apart, with make_marked mixing mark drawing with input offsets and encoder options. I therefore move the picture expression into picture_source and the reading of one picture into read_marks, directly below it. Whoever changes one then has the other in view. The sound expression moves into beep_source, so make_marked keeps only the assembly of the ffmpeg arguments.

An alternative would be to have each recording carry its layout, either as fields of MarkedRecording or as metadata in the file. That would make every caller pass the layout to read_marked, or make the reader trust something that a render may drop. No test needs two layouts at once, as far as I can tell, so file-local constants are enough, and the declarations that tests use stay untouched.

The expressions have to mean exactly what they mean now. The integers print as before. The noise and beep levels and the beep length go through num, which prints six decimals, so 0.03 becomes 0.030000 and 0.05 becomes 0.050000; ffmpeg parses these to the same values. The nesting of the geq expression needs care: the flash term closes its own if, and the outer if is closed after it. The commas stay escaped as they are now, although the single quotes around the expression already keep the filter graph parser from splitting on them.

The length of a track is computed today as end - from, where both contain rec.picture_start. That term cancels, so beep_source uses rec.seconds - t.start. A track starting 0.5 s into a 10 s picture still lasts 9.5 s, and a negative start still makes the track longer. The picture's start matters only for -itsoffset, which stays in make_marked with the same condition that the offset is above zero.

The frame rate remains a fraction inside the sound expression, so 30000/1001 is still evaluated by ffmpeg without rounding. The spacing of 0.6 s moves into a constant that flash_period uses, and the period stays 18 frames for both 30/1 and 30000/1001. This matters outside the file too, because the frame tests call flash_period and compare against kFirstFlash themselves. The thinning pattern for variable frame rate moves along unchanged, since a test repeats its 90, 60 and 3.

The existing integration tests are the right check here, since they write recordings, render them and compare numbers, flashes and onsets. They should pass without any adjustment. If I wanted one more, it would write a recording and read it back without a render in between, pinning down that numbers count up from 0, that frames 7, 25 and 43 flash at 30 fps, and that the first onset is near 0.2333 s.

@@ -2,8 +2,9 @@
  * Writes test recordings whose frames and sound carry their own position, and reads finished files
  * back into values a test can compare. make_marked draws the marks with ffmpeg expressions;
  * read_marked decodes the pictures and, through decode_sound and read_packets, each audio track
- * into one Seen. Writer and reader agree only through the constants and literal positions used
- * here, so the size, the bars and the sample rate have to change on both sides together.
+ * into one Seen. The marks are described once, by the constants below: picture_source and
+ * beep_source draw from them, read_marks, decode_sound and beep_onsets read by them, so that a
+ * changed size, level or sample rate reaches both sides.
  * beep_onsets turns decoded samples into times to hold against the flash frames.
  */
 #include "marked_media.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "common/text.h"
 #include "media/process.h"
@@ -21,12 +23,40 @@
 namespace brelvik::testing {
 namespace {
 
-constexpr int kWidth = 128;
-constexpr int kHeight = 32;
-// 16 bars of 8 pixels fill kWidth exactly and tell frame numbers 0 to 65535 apart; after that the
-// code wraps to 0.
+// The picture: a row of bars, one for each bit of the frame number, above a field that is white on
+// flash frames. 16 bars tell frame numbers 0 to 65535 apart; after that the code wraps to 0.
 constexpr int kBits = 16;
+constexpr int kBarWidth = 8;
+constexpr int kBarHeight = 16;
+constexpr int kFlashHeight = 16;
+constexpr int kWidth = kBits * kBarWidth;
+constexpr int kHeight = kBarHeight + kFlashHeight;
+static_assert(kWidth % 2 == 0 && kHeight % 2 == 0, "yuv420p needs even sides");
+
+// The luma that marks are drawn with; a pixel read back above kBrightAbove counts as bright.
+constexpr int kDark = 16;
+constexpr int kBright = 235;
+constexpr int kBrightAbove = 128;
+static_assert(kDark < kBrightAbove && kBrightAbove < kBright,
+              "the threshold must tell dark marks from bright ones");
+
+// The sound: a beep with each flash, over a quiet bed of noise. Levels are parts of full scale.
 constexpr int kSampleRate = 48000;
+constexpr int kBeepHz = 1000;
+constexpr double kBeepSeconds = 0.05;
+constexpr double kFlashGapSeconds = 0.6;
+constexpr double kBeepLevel = 0.8;
+constexpr double kNoiseLevel = 0.03;
+// Read back as 16-bit samples: from kLoudFrom on a sample belongs to a beep, and a beep is a new
+// one after more than kOnsetQuiet samples (10 ms) without a loud one.
+constexpr int kLoudFrom = 3000;
+constexpr int kOnsetQuiet = kSampleRate / 100;
+static_assert(kNoiseLevel * 32768 < kLoudFrom && kLoudFrom < (kBeepLevel - kNoiseLevel) * 32768,
+              "the threshold must tell the noise from a beep");
+static_assert(kSampleRate / (2 * kBeepHz) < kOnsetQuiet,
+              "a beep's own zero crossings must not count as quiet");
+static_assert(kBeepSeconds * kSampleRate + kOnsetQuiet < kFlashGapSeconds * kSampleRate,
+              "there must be quiet between two beeps");
 
 std::string num(double v) {
     std::string s = std::to_string(v);
@@ -36,6 +66,66 @@
 // Stays a fraction so that a rate such as 30000/1001 reaches ffmpeg unrounded.
 std::string rate_text(const MarkedRecording& s) {
     return std::to_string(s.rate_num) + "/" + std::to_string(s.rate_den);
+}
+
+// The marked picture as an ffmpeg source. Top: the frame number in bars (bit 0 on the left);
+// bottom: white on flash frames. At 30 fps frames 7, 25 and 43 flash. Frame 5, binary 101, has
+// bars 0 and 2 bright and the others dark. read_marks is its counterpart.
+std::string picture_source(const MarkedRecording& rec) {
+    const std::string m = std::to_string(flash_period(rec));
+    const std::string m0 = std::to_string(kFirstFlash);
+    const std::string dark = std::to_string(kDark);
+    const std::string bars = dark + "+" + std::to_string(kBright - kDark) +
+                             "*mod(floor(N/pow(2\\,floor(X/" + std::to_string(kBarWidth) +
+                             ")))\\,2)";
+    const std::string flash = "if(eq(mod(N\\," + m + ")\\," + m0 + ")\\," +
+                              std::to_string(kBright) + "\\," + dark + ")";
+    std::string picture = "color=c=black:s=" + std::to_string(kWidth) + "x" +
+                          std::to_string(kHeight) + ":r=" + rate_text(rec) +
+                          ":d=" + num(rec.seconds) + ",format=gray,geq=lum='if(lt(Y\\," +
+                          std::to_string(kBarHeight) + ")\\," + bars + "\\," + flash + ")'";
+    // select keeps a frame when the sum is not zero, so the terms act as an "or". At 30 fps frames
+    // 0 to 59 of every 90 stay, then 60, 63, 66 and so on, plus flash frames such as 61 and 79
+    // that the thinning would lose. The barcode is drawn before this, so kept frames still show
+    // their source numbers.
+    if (rec.vfr) {
+        picture +=
+            ",select='lt(mod(n\\,90)\\,60)+not(mod(n\\,3))+eq(mod(n\\," + m + ")\\," + m0 + ")'";
+    }
+    return picture;
+}
+
+// Reads the marks of one gray picture of kWidth x kHeight bytes and appends them to `into`.
+void read_marks(std::string_view picture, Seen& into) {
+    const auto bright = [&](int x, int y) {
+        return static_cast<std::uint8_t>(picture[static_cast<size_t>(y * kWidth + x)]) >
+               kBrightAbove;
+    };
+    long long n = 0;
+    for (int b = 0; b < kBits; ++b) {
+        // Reads the middle of each bar (x = 4, 12, 20 and so on), away from edges that coding
+        // blurs. Bars 0 and 2 bright give 1 + 4 = 5.
+        if (bright(kBarWidth * b + kBarWidth / 2, kBarHeight / 2)) n |= 1LL << b;
+    }
+    into.numbers.push_back(n);
+    into.flashes.push_back(bright(kWidth / 2, kBarHeight + kFlashHeight / 2));
+}
+
+// A track's sound as an ffmpeg source. It stops with the picture: starting 0.5 s into 10 s, it
+// lasts 9.5 s. The beep is timed in frames: at 30 fps with start 0 it sounds while
+// (t*30 - 7) mod 18 is below 1.5, so from 0.2333 s for 50 ms, then every 0.6 s.
+std::string beep_source(const MarkedRecording& rec, const MarkedTrack& t) {
+    const std::string rate = rate_text(rec);
+    // t + start is the picture's time of the track's time t.
+    const std::string since_flash = "mod((t+" + num(t.start) + ")*" + rate + "-" +
+                                    std::to_string(kFirstFlash) + "\\," +
+                                    std::to_string(flash_period(rec)) + ")";
+    // A recording's sound is never digital silence: the beeps sound over a quiet bed of
+    // noise (-30 dB), as over a microphone's hiss or the game's own sound.
+    return "aevalsrc='" + num(kNoiseLevel) + "*(2*random(0)-1)+" + num(kBeepLevel) +
+           "*sin(2*PI*" + std::to_string(kBeepHz) + "*t)*lt(" + since_flash + "\\," +
+           num(kBeepSeconds) + "*" + rate + ")':s=" + std::to_string(kSampleRate) +
+           ":d=" + num(rec.seconds - t.start) + (t.channels == 1 ? ":c=mono" : ":c=stereo");
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -80,7 +170,7 @@
 std::vector<std::int16_t> decode_sound(const std::string& path, size_t track, bool timed) {
     std::vector<std::string> cmd = {
         media::FFMPEG, "-v", "error", "-i",   path, "-map", "0:a:" + std::to_string(track),
-        "-ac",         "1",  "-ar",   "48000"};
+        "-ac",         "1",  "-ar",   std::to_string(kSampleRate)};
     // Without this filter the decoded samples are strung together and a gap in the timestamps
     // vanishes. With it silence fills the gap, and a track that starts at 0.5 s gets 24000 silent
     // samples in front.
@@ -102,49 +192,18 @@
 int flash_period(const MarkedRecording& rec) {
     // Flashes come about 0.6 s apart in whole frames: 30/1 gives 18, and 30000/1001 gives 17.98,
     // so 18 as well.
-    return static_cast<int>(
-        std::lround(0.6 * static_cast<double>(rec.rate_num) / static_cast<double>(rec.rate_den)));
+    return static_cast<int>(std::lround(kFlashGapSeconds * static_cast<double>(rec.rate_num) /
+                                        static_cast<double>(rec.rate_den)));
 }
 
 void make_marked(const std::string& path, const MarkedRecording& rec) {
-    const std::string rate = rate_text(rec);
-    const std::string m = std::to_string(flash_period(rec));
-    // At 30 fps frames 7, 25 and 43 flash. Frame 5, binary 101, has bars 0 and 2 at 235 and the
-    // others at 16.
-    const std::string m0 = std::to_string(kFirstFlash);
-    // Top half: the frame number in 16 bars of 8 pixels (bit 0 on the left); bottom half:
-    // white on flash frames.
-    std::string picture = "color=c=black:s=" + std::to_string(kWidth) + "x" +
-                          std::to_string(kHeight) + ":r=" + rate + ":d=" + num(rec.seconds) +
-                          ",format=gray,geq=lum='if(lt(Y\\,16)\\,16+219*mod(floor(N/pow(2\\,floor("
-                          "X/8)))\\,2)\\,if(eq(mod(N\\," +
-                          m + ")\\," + m0 + ")\\,235\\,16))'";
-    // select keeps a frame when the sum is not zero, so the terms act as an "or". At 30 fps frames
-    // 0 to 59 of every 90 stay, then 60, 63, 66 and so on, plus flash frames such as 61 and 79
-    // that the thinning would lose. The barcode is drawn before this, so kept frames still show
-    // their source numbers.
-    if (rec.vfr) {
-        picture +=
-            ",select='lt(mod(n\\,90)\\,60)+not(mod(n\\,3))+eq(mod(n\\," + m + ")\\," + m0 + ")'";
-    }
     std::vector<std::string> args;
     if (rec.picture_start > 0) args.insert(args.end(), {"-itsoffset", num(rec.picture_start)});
-    args.insert(args.end(), {"-f", "lavfi", "-i", picture});
-    const double end = rec.picture_start + rec.seconds;
+    args.insert(args.end(), {"-f", "lavfi", "-i", picture_source(rec)});
     for (const MarkedTrack& t : rec.tracks) {
-        // The length end - from makes the track stop with the picture: starting 0.5 s into 10 s,
-        // it lasts 9.5 s. The beep is timed in frames: at 30 fps with start 0 it sounds while
-        // (t*30 - 7) mod 18 is below 1.5, so from 0.2333 s for 50 ms, then every 0.6 s.
         const double from = rec.picture_start + t.start;
-        // t + start is the picture's time of the track's time t.
-        // A recording's sound is never digital silence: the beeps sound over a quiet bed of
-        // noise (-30 dB), as over a microphone's hiss or the game's own sound.
-        const std::string beep = "aevalsrc='0.03*(2*random(0)-1)+0.8*sin(2*PI*1000*t)*lt(mod((t+" +
-                                 num(t.start) + ")*" + rate + "-" + m0 + "\\," + m + ")\\,0.05*" +
-                                 rate + ")':s=48000:d=" + num(end - from) +
-                                 (t.channels == 1 ? ":c=mono" : ":c=stereo");
         if (from > 0) args.insert(args.end(), {"-itsoffset", num(from)});
-        args.insert(args.end(), {"-f", "lavfi", "-i", beep});
+        args.insert(args.end(), {"-f", "lavfi", "-i", beep_source(rec, t)});
     }
     args.insert(args.end(), {"-map", "0:v"});
     for (size_t i = 0; i < rec.tracks.size(); ++i)
@@ -208,19 +267,8 @@
          "-pix_fmt", "gray", "pipe:1"},
         media::StderrMode::Discard, [&](std::string_view c) { pixels.append(c); });
     const size_t frame = kWidth * kHeight;
-    for (size_t at = 0; at + frame <= pixels.size(); at += frame) {
-        const auto px = [&](int x, int y) {
-            return static_cast<std::uint8_t>(pixels[at + static_cast<size_t>(y * kWidth + x)]);
-        };
-        long long n = 0;
-        for (int b = 0; b < kBits; ++b) {
-            // Reads the middle of each bar (x = 4, 12, 20 and so on), away from edges that coding
-            // blurs. Bars 0 and 2 bright give 1 + 4 = 5.
-            if (px(8 * b + 4, 8) > 128) n |= 1LL << b;
-        }
-        seen.numbers.push_back(n);
-        seen.flashes.push_back(px(kWidth / 2, 24) > 128);
-    }
+    for (size_t at = 0; at + frame <= pixels.size(); at += frame)
+        read_marks(std::string_view(pixels).substr(at, frame), seen);
     return seen;
 }
 
@@ -229,12 +277,12 @@
     // One second before the start, so that a loud sample at index 0 counts as an onset.
     long long last_loud = -kSampleRate;
     for (size_t i = 0; i < samples.size(); ++i) {
-        // The noise bed peaks near 0.03 * 32768 = 983 and a beep near 26000; 3000 lies between
-        // them.
-        if (std::abs(static_cast<int>(samples[i])) < 3000) continue;
+        // The noise bed peaks near 0.03 * 32768 = 983 and a beep near 26000; kLoudFrom lies
+        // between them.
+        if (std::abs(static_cast<int>(samples[i])) < kLoudFrom) continue;
         // A beep's own zero crossings are quiet for well under a millisecond; two beeps of
         // neighbouring parts can be 30 ms apart.
-        if (static_cast<long long>(i) - last_loud > kSampleRate / 100)
+        if (static_cast<long long>(i) - last_loud > kOnsetQuiet)
             out.push_back(static_cast<double>(i) / kSampleRate);
         // Moves on with each loud sample, so the quiet is measured from a beep's end: more than
         // 480 samples (10 ms) must pass before a new onset.
